When a save hangs, for instance on a file system that has stopped answering, the program cannot be interrupted any more: the first signal waits for the save, and later ones have no effect, so only SIGKILL helps. Let a further interrupt or termination signal end the program if it comes ten seconds or more after that wait began. Signals that follow sooner must still not cut a save short.

When TakeInterrupts reads a signal number from the pipe, it calls SaveLock().lock() and only then EndAsTheSignalWould(number). That is right for a save that finishes. If the save never finishes, however, the thread stays in lock() for good. It is also the only reader of the pipe, so the numbers that NoteInterrupt writes for later signals lie there unread. Someone who presses Ctrl-C again gets no reaction at all.

The way out has to be a deliberate repeat, not simply any second signal. Two signals can easily come close together, as when a key is pressed twice or a service manager sends SIGHUP right after SIGTERM, and a healthy save should survive that. I therefore set a limit of ten seconds, counted with steady_clock so that a change of the wall clock does not matter. A signal read before the limit is dropped, and one read at or after it ends the program. A timeout that needs no second signal would be simpler, but it would kill a save that is merely slow when nobody has asked twice.

std::mutex has no timed lock, so a single thread could watch both the lock and the pipe only by polling with try_lock. Between two attempts another save could take the lock, which weakens the rule that no save starts before the end. I prefer to leave the signal thread blocked in lock() and start a second thread that reads the pipe meanwhile. It is needed only when a save is under way, so try_lock comes first and an idle program ends without it. If the thread cannot be started, the exception is caught and the wait goes on as it does today. Both threads may reach EndAsTheSignalWould at nearly the same moment, which is harmless because either call ends the process.

Take a save that hangs, with SIGINT at the start and SIGTERM twelve seconds later. Today the program stays alive with SIGTERM's number unread in the pipe. With the second reader it ends by SIGTERM, the signal that was insisted on, so SIGQUIT as the repeat can still give a core dump of the hung save. If SIGTERM comes after one second instead and the save finishes after three, the program ends by SIGINT once the lock is free, both today and afterwards.

The cost is that a save cut off this way may leave its temporary file behind, which is acceptable after ten seconds and a second request. The comment on signalPipe names the signal thread as the reader, so it has to mention the second one. The header's description of the wait does not know this exception and deserves a sentence of its own later. A test should hold a SaveInProgress in a child process and check both timings, including which signal ended the child.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -20,7 +21,8 @@
 }
 
 // The handler only writes the signal's number here (write is safe in a handler; locking is not);
-// the signal thread reads it. Both ends close on exec, so no child inherits them.
+// the signal thread reads it, or TakeRepeatedInterrupts while that thread waits for a save.
+// Both ends close on exec, so no child inherits them.
 int signalPipe[2] = {-1, -1};
 // The process that owns the signal thread. A child forked without exec shares the pipe but has no
 // such thread: there the signal must act by itself, not end the parent.
@@ -59,13 +61,40 @@
     _exit(128 + signal);
 }
 
+// How long a save may hold back the first signal before a further one ends the program regardless.
+constexpr std::chrono::seconds kSavePatience{10};
+
+// Runs while the signal thread waits for a save, and reads the pipe in its place: a save that hangs
+// would otherwise hold the program for good. Signals that follow the first closely (a key pressed
+// twice, SIGHUP sent along with SIGTERM) do not cut the save short.
+void TakeRepeatedInterrupts() {
+    const auto patienceEnds = std::chrono::steady_clock::now() + kSavePatience;
+    for (;;) {
+        unsigned char number = 0;
+        const ssize_t got = read(signalPipe[0], &number, 1);
+        if (got == 1 && std::chrono::steady_clock::now() >= patienceEnds) {
+            EndAsTheSignalWould(number);
+        }
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 void TakeInterrupts() {
     for (;;) {
         unsigned char number = 0;
         const ssize_t got = read(signalPipe[0], &number, 1);
         if (got == 1) {
             // Waits for a save under way and keeps the lock, so that no save starts before the end.
-            SaveLock().lock();
+            if (!SaveLock().try_lock()) {
+                try {
+                    std::thread(TakeRepeatedInterrupts).detach();
+                } catch (const std::exception&) {
+                    // The save is still waited for; only a repeated signal goes unheard.
+                }
+                SaveLock().lock();
+            }
             EndAsTheSignalWould(number);
         }
         if (got < 0 && errno == EINTR) {
